The symbolic-link tests can miss the damage they look for. An image save that goes through a link can leave an outside picture with exactly the bytes it already had, and an empty folder made outside does not show at all. The racing board-file and image-file cases also ignore it when a load answers with outside content. Make such writes, folders and reads fail the tests. Also cover a boards, images or quarantine folder that is linked to another folder of the same data area, since those links must be refused too.

These tests rest on one comparison: a snapshot of the outside folder taken before the commands run must equal the one taken after them. That comparison is only as good as what the snapshot records and as the difference between the bytes a command writes and the bytes already there. I see a weakness on both sides, and a third one in the racing cases, where the answers of some loads are thrown away.

The first weakness is in `snapshot`. It stores an entry only when `e.is_regular_file()` holds, so a folder never gets an entry, and a link gets one only when it leads to a regular file, in which case it looks like that file. Suppose a cleanup made an empty folder `pictures/2024` outside the area. Today the map is the same before and after, and the comparison passes. If every entry is recorded, the later map has the key `pictures/2024` with the value `folder`, and the comparison fails as it should.

Recording links needs some care with paths. `fs::relative` resolves links before it computes the relative path, so a link would be entered under the name of its target and could collide with the real entry. `lexically_relative` works on the text of the path alone, and that is enough here because the iterator builds each path from `dir`. I also ask `is_symlink()` before `is_regular_file()`, because the latter follows links. A short prefix on each value keeps a file whose content is the word `folder` apart from an actual folder.

The second weakness is the data. `save` sends the fixture's `png`, and the set-up probably gives the outside `photo.png` those same bytes. Take the racing case where `z.png` is swapped for a link to that photo. If a save wrote through the link, the photo would hold `png` before and `png` after, and the test would pass on exactly the failure it exists to catch. If the save sends a different picture, the later snapshot holds other bytes and the write shows.

I prefer changing what is saved to changing the outside photo. Other cases probably compare a loaded image with `png` to recognise the outside photo, and those comparisons stay right if the photo is left alone. The new picture comes from `flat_image`, with the same 8 by 8 size and RGBA8 layout as the patterned one. Any rule that depends on dimensions or layout, such as whether a thumbnail is made, should therefore treat it as before, and only the pixels differ. The planted link to the sibling `w.png` probably gains in the same way, since a write through it would also change that file's bytes.

The third weakness is reading. The racing image case calls `load_image("z.png", store)` and discards the result. With distinct saved bytes the answer can now be judged: the local `z.png` holds either the saved picture or whatever text the racer puts there, so an answer equal to `png` can only have come through the link. That is worth counting in `outside_reads`, the counter that other racing cases probably use already and that should be zero after each case.

The board file needs its own racing case for this. The present save cases link to a file that probably has the same version as the local board, so an answer read from it would not stand out by version. Raising that file's version is tempting but wrong: `save_board` skips the write when the file on disk holds a newer `syncVersion`, so a save that followed the link might skip, and the write check would lose its force. A separate case that only calls `get_board` can link to the outside `board-r.json` with version 7. The local board has version 1, so an answer of 7 means the outside file was read, while an error or version 1 is fine.

The planted folder links lead outside the data area in the neighbouring quarantine and boards cases. The rule for `area_folder` is broader: a boards, images or quarantine folder that is a symbolic link is refused, wherever it points. A check that only asked whether the target lies inside the area would satisfy cases whose links all lead outside. I therefore want one relative link per folder to a sibling: images to `boards`, quarantine to `images`, and boards to `images`. Each expects the same refusal text as its outside counterpart.

For two of these I place a file in the target folder under the name the loop already watches. With `images` linked to `boards`, a `w.png` there is read through the link before and after the calls, and `board-b.json` plays that part for the linked boards folder. The sibling comparisons then have real bytes to protect instead of comparing two empty strings. The quarantine case needs nothing more, because the old `orphan.png` already gives the cleanup something to move.

I keep to calls whose refusal for a linked folder is already established: saving, listing, the cleanup, reading and saving a board, and the purge. I leave modification times out of the snapshot, because distinct bytes already expose a write and a time comparison would add a dependency on clock resolution. The racing checks can only fail when an outside answer or a change outside really occurs, so an unlucky schedule may miss a fault but cannot invent one.

@@ -59,12 +59,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// Every file under a folder with its bytes, so any read-write-move-delete outside shows.
+// Every entry under a folder (a file with its bytes, a link with its target, a folder as such), so
+// anything written, made, moved or deleted outside shows.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            out[fs::relative(e.path(), dir).string()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // By the path's text alone: fs::relative would name a link's target.
+        std::string& entry = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry = "file " + read_file(e.path());
+        else
+            entry = "folder";
+    }
     return out;
 }
 
@@ -76,6 +84,9 @@
     ImageStore store;
     const std::string png =
         tobrel::images::testing::png_of(tobrel::images::testing::pattern_image(8, 8, Layout::RGBA8));
+    // What save() stores: other bytes than the files already there, so a write through a link shows.
+    const std::string saved_png =
+        tobrel::images::testing::png_of(tobrel::images::testing::flat_image(8, 8, Layout::RGBA8, 90));
 
     void SetUp() override {
         storage::set_app_data_dir(app);
@@ -97,7 +108,7 @@
     }
     storage::DataArea data_area() { return storage::resolve_data_area().value(); }
     tobrel::Result<ProcessResult> save(const std::string& id) {
-        return save_image(SaveImageRequest{id, png, std::string("original"), false}, store);
+        return save_image(SaveImageRequest{id, saved_png, std::string("original"), false}, store);
     }
 };
 
@@ -155,6 +166,31 @@
          [&] { fs::create_symlink(outside / "pictures", area / "quarantine"); },
          {[&] { return err(cleanup_orphan_images(0)); }},
          "The quarantine folder of the data area is a symbolic link, which is not followed"},
+        // A link that stays inside the data area is refused like one that leads out of it.
+        {"images folder linked to the area's boards folder",
+         [&] {
+             fs::remove_all(images);
+             fs::create_symlink("boards", images);
+             write_file(boards / "w.png", png);
+         },
+         {[&] { return err(save("z")); }, [&] { return err(list_images(store)); },
+          [&] { return err(cleanup_orphan_images(0)); }},
+         "The images folder of the data area is a symbolic link, which is not followed"},
+        {"quarantine folder linked to the area's images folder",
+         [&] { fs::create_symlink("images", area / "quarantine"); },
+         {[&] { return err(cleanup_orphan_images(0)); }},
+         "The quarantine folder of the data area is a symbolic link, which is not followed"},
+        {"boards folder linked to the area's images folder",
+         [&] {
+             fs::remove_all(boards);
+             fs::create_symlink("images", boards);
+             write_file(images / "board-b.json", board_doc("b", 1));
+         },
+         {[&] { return err(storage::get_board(data_area(), "b")); },
+          [&] { return err(storage::save_board(data_area(), doc_of("b"))); },
+          [&] { return err(cleanup_orphan_images(0)); },
+          [&] { return err(tobrel::board_purge::purge_boards(area, {"b"}, {}, {})); }},
+         "The boards folder of the data area is a symbolic link, which is not followed"},
         {"boards folder linked outside",
          [&] {
              fs::remove_all(boards);
@@ -213,10 +249,18 @@
          }},
         {"board file, deleted", boards / "board-r.json", outside / "victim.json", false,
          [&] { (void)storage::delete_board(data_area(), "r"); }},
+        // The outside board has its own version, so an answer read through the link is told apart.
+        {"board file, read", boards / "board-r.json", outside / "other boards" / "board-r.json", false,
+         [&] {
+             if (auto b = storage::get_board(data_area(), "r"); b && b->board.sync_version == 7)
+                 ++outside_reads;
+         }},
         {"image file", images / "z.png", outside / "pictures" / "photo.png", false,
          [&] {
              (void)save("z");
-             (void)load_image("z.png", store);
+             // save() stores other bytes than the photo's: these come only through the link.
+             if (auto got = load_image("z.png", store); got && *got == png)
+                 ++outside_reads;
              (void)delete_image("z.png", store);
          }},
         // The boards folder swapped for a link to a folder of board files after a command resolved
